Starting a scene change while a fade is still under way goes wrong. The interrupted fade keeps its timer, so it can later ask for its own new scene and push out the replacement. Meanwhile the new fade offers the old fade as the scene to draw and restarts its cover from clear. A scene requested just before a fade ends is overwritten too, and going back to the scene being left shuts that scene down. The latest request should win, the picture should continue from where the interrupted fade stopped, and a scene we return to should keep running.

TransitionFade treats the scene it leaves as an ordinary scene. The director gives a transition whatever is running, though, and while a fade is under way that is the fade itself. So when a fade from A to B is interrupted by a fade to C, the second fade has the first one as its outScene_. Four places in the class handle that case wrongly.

The most serious one is the timer. onEnter() only calls onExitTransitionDidStart() on the old scene and then schedules its own step. The first fade is still running, so its step under kStepKey probably goes on ticking, because nodes advance their timers while they run. When it ends, its finish() calls replaceScene(inScene_), which asks for B. If both fades last one second and the second starts when the first is a quarter through, the first ends after another 0.75 seconds. B then replaces the second fade, and C, the scene that was asked for last, never becomes the running scene.

I stop that at the point where the second fade enters. If outScene_ is a TransitionFade, I unschedule its kStepKey timer before anything else happens to it. The fade remains running and keeps both of its scenes; only its progress stands still. That frozen progress is also what the drawing side needs, so no additional state has to be stored.

I also consider unwrapping the interrupted fade, so that the new one takes A directly and forgets the first fade. That looks simpler, but B has already entered, and somebody must take it down. I would have to move two owned references and decide which of them to shut down, while onExit() of the first fade already does this for its own pair. Keeping the interrupted fade whole reuses that code, and getOutScene() goes on returning what the director handed over.

finish() has a related race without any second fade. It calls replaceScene(inScene_) unconditionally, even if a different scene is already waiting. The director runs finished HTTP transfers before timers, so a reply can request scene D in the same frame in which the fade's time runs out, and the fade then overwrites D with B. I let finish() return after it has marked itself finished and unscheduled its step if getNextScene() is not null. The waiting scene replaces the fade at the director's scene step, so nothing is left stuck.

On the drawing side, getShowingScene() returns outScene_ in the first half, which here is the interrupted fade. The renderer passes the result to its tree drawing. A fade keeps its scenes as pointers and not as children, so that probably draws neither A nor B. When the old scene is a fade, I therefore return what that fade shows. The call is recursive, so a third fade that interrupts the second resolves through the whole chain to a real scene.

The cover needs the same care, or the brightness jumps. Suppose the first fade is black and stops at progress 0.25, where its cover is 0.5 and its alpha 128. A white second fade at progress 0 gives alpha 0 today, so the half-dark picture would turn fully clear in one frame. In the new code the first half draws the new colour over the frozen cover, and the result at progress 0 is black with alpha 128, exactly where the first fade stopped.

As the second fade advances, its own colour takes over. At its progress 0.25, its own cover is white with alpha 128. Today that is the whole answer. Drawn over the frozen black at alpha 128, the combined alpha rounds to 192 and each colour channel to 170, a light grey that covers about three quarters. Near the midpoint the new colour approaches full opacity and hides the frozen cover, so the swap to inScene_ happens behind an opaque colour. From 0.5 on I return only the fade's own cover, because the interrupted fade is no longer the picture underneath.

I mix in Color4F, because converting back to Color4B already clamps and rounds to the nearest byte. The only special case is a combined alpha of zero, which would divide by zero; there the top colour is returned unchanged. A fade that leaves an ordinary scene skips the mixing and keeps the byte values it computes today.

The last problem is in onExit(), when the user goes back. If the fade from A to B is interrupted by a fade to A, A is both the new scene of the second fade and the old scene of the first. When the second one finishes, it calls onExit() on the first, which calls onExit() and cleanup() on A although A is now the director's running scene. A would lose its timers and actions just as it appears. I compare the old scene with getRunningScene(), as the code already does for inScene_, and only drop the reference when they match. This also covers a direct replaceScene(A) during a fade away from A, and a fade from a scene to itself.

The other combinations follow from the checks that are already there. If both fades lead to B, B is the running scene when the first one exits, so it is kept. If an unrelated D replaces the second fade, the first takes A and B down, and the second then takes C down. A scene that appears in both fades is exited once, since onExit() runs only while isRunning() holds. The director has to switch its running scene before it calls onExit(), but the existing inScene_ check already depends on that order.

Tests should interrupt a fade at a quarter of its duration and run past the point where it would have ended, expecting the second fade to remain and C to be running at the end. They should check getShowingScene() and getCover() just after the interruption, with the black and white values above. Two more cases belong there: a scene requested in the frame in which a fade ends must win, and a scene returned to must still be running with its timers scheduled.

@@ -1,9 +1,14 @@
 /*
  * Runs the old and the new scene side by side while a timer moves the progress from 0 to 1. The
  * director must hand over the old scene before onEnter(), which turns event dispatch off and
- * starts the timer. When the time is up, finish() asks the director for the new scene, and
- * onExit() turns dispatch back on and takes the old scene down. Drawing code reads the scene to
- * show and its cover from the progress alone.
+ * starts the timer. When the time is up, finish() asks the director for the new scene, unless
+ * another one is already waiting. onExit() turns dispatch back on and takes the old scene down,
+ * unless the director shows that very scene again. Drawing code reads the scene to show and its
+ * cover from the progress.
+ *
+ * The old scene may itself be a fade that was still under way. It is then stopped where it
+ * stands and kept whole until onExit(); during the first half, the scene and the cover it
+ * stopped at are the picture that this fade covers.
  */
 #include "platform/engine/scene/TransitionFade.h"
 
@@ -17,6 +22,24 @@
 
 namespace {
 const char* const kStepKey = "transition.step";
+
+// The scene as a fade, or null when it is another kind of scene or there is none.
+TransitionFade* asFade(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
+}
+
+// The one colour that covers like `top` drawn over `bottom`.
+Color4B drawnOver(const Color4B& top, const Color4B& bottom) {
+    const Color4F upper(top);
+    const Color4F lower(bottom);
+    // What still comes through the upper colour.
+    const float lowerShare = lower.a * (1 - upper.a);
+    const float alpha = upper.a + lowerShare;
+    // Both are clear, and the mix below would divide by zero.
+    if (alpha <= 0) return top;
+    auto mix = [&](float u, float l) { return (u * upper.a + l * lowerShare) / alpha; };
+    return Color4B(Color4F(mix(upper.r, lower.r), mix(upper.g, lower.g), mix(upper.b, lower.b), alpha));
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -43,6 +66,9 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     Director::getInstance().getEventDispatcher().setEnabled(false);
+    // An interrupted fade must not go on counting: its finish() would ask for its own new scene
+    // and so push this transition out. Its progress stands still from here on.
+    if (TransitionFade* interrupted = asFade(outScene_)) interrupted->unschedule(kStepKey);
     if (outScene_ && outScene_->isRunning()) outScene_->onExitTransitionDidStart();
     if (!inScene_->isRunning()) inScene_->onEnter();
     elapsed_ = 0;
@@ -60,23 +86,33 @@
     if (finished_) return;
     finished_ = true;
     unschedule(kStepKey);
-    Director::getInstance().replaceScene(inScene_);
+    Director& director = Director::getInstance();
+    // A scene asked for in the meantime is the later wish; it replaces this transition itself,
+    // and asking for inScene_ now would discard it.
+    if (director.getNextScene()) return;
+    director.replaceScene(inScene_);
 }
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    Director::getInstance().getEventDispatcher().setEnabled(true);
+    Director& director = Director::getInstance();
+    director.getEventDispatcher().setEnabled(true);
+    const Scene* running = director.getRunningScene();
     if (outScene_) {
         Scene* out = outScene_;
         // Cleared first, so the getters no longer offer a scene being taken down; the local
         // pointer now owns the reference released below.
         outScene_ = nullptr;
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
+        // After a return to the scene being left, that scene is the running one and stays up.
+        if (out != running) {
+            // An interrupted fade takes its own two scenes down here, by these same rules.
+            if (out->isRunning()) out->onExit();
+            out->cleanup();
+        }
         out->release();
     }
     // Replaced by something other than its own new scene: that one leaves too.
-    if (inScene_ && Director::getInstance().getRunningScene() != inScene_ && inScene_->isRunning()) {
+    if (inScene_ && running != inScene_ && inScene_->isRunning()) {
         inScene_->onExit();
         inScene_->cleanup();
     }
@@ -88,7 +124,10 @@
 }
 
 Scene* TransitionFade::getShowingScene() const {
-    return getProgress() < 0.5f && outScene_ ? outScene_ : inScene_;
+    if (getProgress() >= 0.5f || !outScene_) return inScene_;
+    // An interrupted fade is no picture by itself: what it showed when it stopped is.
+    const TransitionFade* interrupted = asFade(outScene_);
+    return interrupted ? interrupted->getShowingScene() : outScene_;
 }
 
 Color4B TransitionFade::getCover() const {
@@ -96,7 +135,11 @@
     // Rises to full at the midpoint, where the scenes swap, then falls: progress 0.25 and 0.75
     // both give 0.5, an alpha of 128.
     float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
-    return Color4B(fadeColor_, static_cast<std::uint8_t>(std::clamp(cover, 0.f, 1.f) * 255.f + 0.5f));
+    const Color4B own(fadeColor_, static_cast<std::uint8_t>(std::clamp(cover, 0.f, 1.f) * 255.f + 0.5f));
+    // While an interrupted fade is the picture underneath, the cover it stopped at is still
+    // there, so the new colour rises over it instead of starting from a clear scene.
+    const TransitionFade* interrupted = p < 0.5f ? asFade(outScene_) : nullptr;
+    return interrupted ? drawnOver(own, interrupted->getCover()) : own;
 }
 
 std::string TransitionFade::describe() const {
